The tests of the heuristic JSON records cover feasibility pump runs only. MPEC runs go through the same filing function but have no iteration count, and no test checks what their records look like or where they end up. The way the tests read iteration counts would also dereference a null pointer on such a record.

Please cover MPEC records: they belong in the MPEC array in position order, without NumberOfIterations, while a pump that finished with zero iterations still reports its zero. The existing pump checks must stay as strict as they are.

The function `add_heuristic_json_record` serves two kinds of runs. Its header says that a feasibility pump goes to the "FeasibilityPump" array and an MPEC run to the "MPEC" array, that `NumberOfIterations` is written only when `iterations` is at least 0, and that a record with a position goes before the first record of a larger position. The present tests exercise the pump side of this. `FiledByPosition` creates only the "FeasibilityPump" array, and every record it files has a non-negative iteration count, so neither the optional field nor the second array is checked.

The reading code in the tests has the same blind spot. Both `records` and `FiledByPosition` loop over the array and evaluate `cJSON_GetObjectItem(record, "NumberOfIterations")->valueint`. For a pump record this works. For a record without the field, `cJSON_GetObjectItem` returns null and the expression dereferences it, so an MPEC case written with this loop would crash the test program instead of reporting a result.

I therefore want one shared reader, `iterations_of`, which collects the counts of the records that have one and skips the others. I considered giving -1 for a record without the field, because -1 is also what a caller passes for a run without iterations. That would hide the very mistake I want to catch: if the function wrote `NumberOfIterations` with the value -1, the reader would return the same list as for a missing field. With skipping, an array of two records and an empty list of counts can only mean that the field is absent from both.

Skipping does not weaken the pump checks. `RecordsFollowTheStartOrderAtAnyThreadCount` asserts that the one-worker run gives exactly six values, and it then compares the sorted values with 0, 0, 1, 1, 2, 2. A pump record that lost its count would shorten the list and fail the size assertion. `FiledByPosition` compares the full list with 1, 3, 4, 5, 9, 0, so a missing value shows there too. In `records`, the path through "NLPBB" and "Heuristics" to "FeasibilityPump" stays as it is, and its result goes straight to the shared reader.

A second case on a hand-made report needs the same preparation that `FiledByPosition` does inline: switch on `out_jsoninfo`, create the report, and add the containers. I prefer to turn `HeuristicJsonRecords` into a fixture that builds both arrays rather than repeat those lines in a second test. The two array pointers become members, so each test can look at either kind of run. The fixture also releases the report in `TearDown`, which means that a fatal assertion in the middle of a test no longer skips the release.

The new case files three records. An MPEC run called "late" comes first with position 7, then an MPEC run called "early" with position 2, both with -1 iterations. After them comes a pump with 0 iterations and position 4. By the rule in the header, the MPEC array must hold "early" before "late", and the pump array must hold the single pump. With the present loop, the first MPEC record would already lead to the null dereference. With the shared reader, the MPEC array gives an empty list and the pump array gives the list with the single value 0.

The zero matters in its own right, because 0 is the smallest count that must still be written. A condition of `iterations > 0` in the filing function would drop the field for a pump that finished without completing a pass, and expecting a list with one 0 catches that. The pump's position 4 lies between the two MPEC positions, and the size check on the MPEC array shows that the pump does not end up among the MPEC records.

For `FiledByPosition` the input and the expected result stay the same. Positions 5, 3, 9, 1 and 4 arrive in that order, each with its position as its iteration count, followed by a record with count 0 and no position. The expected order is still 1, 3, 4, 5, 9, 0. Only the preparation, the reading and the release move into shared code.

I assert the size of the MPEC array fatally before I take its first element, because `cJSON_GetArrayItem` returns null on an empty array and the name lookup after it would then crash. I leave the value of `Time` and the type of `HasImprovedBestSolution` unchecked, because the header names these fields without saying how they are stored. The comment at the top of the file mentions only pumps, so it gains a line about the MPEC records.

@@ -1,5 +1,6 @@
 // The pump's JSON records: one per finished pump, in the order of the
-// pumps' start positions whatever the number of workers.
+// pumps' start positions whatever the number of workers. MPEC records are
+// filed by the same rule, without iterations.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 #include "support/model_builders.h"
 
 namespace {
+
+// The NumberOfIterations of the records in runs that have one, in array order.
+std::vector<int> iterations_of(const cJSON *runs) {
+  std::vector<int> iterations;
+  const cJSON *record = nullptr;
+  cJSON_ArrayForEach(record, runs) {
+    const cJSON *count = cJSON_GetObjectItem(record, "NumberOfIterations");
+    if (count != nullptr) iterations.push_back(count->valueint);
+  }
+  return iterations;
+}
 
 class PumpRecords : public ::testing::Test {
  protected:
@@ -39,19 +51,32 @@
             task.add_task(std::make_unique<zorvan::FeasibilityPumpTask>(task, node, 0, starts[k % 3].data()));
         },
         threads);
-    std::vector<int> iterations;
-    cJSON *runs = cJSON_GetObjectItem(
+    std::vector<int> iterations = iterations_of(cJSON_GetObjectItem(
         cJSON_GetObjectItem(cJSON_GetObjectItem(static_cast<cJSON *>(zc->jsonReport), "NLPBB"), "Heuristics"),
-        "FeasibilityPump");
-    const cJSON *record = nullptr;
-    cJSON_ArrayForEach(record, runs) {
-      iterations.push_back(cJSON_GetObjectItem(record, "NumberOfIterations")->valueint);
-    }
+        "FeasibilityPump"));
     jsonReportRelease(zc.get());
     return iterations;
   }
 
   zvtest::ContextFixture zc;
+};
+
+// A report with empty arrays of pump and MPEC runs.
+class HeuristicJsonRecords : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(ZV_set_int_param_by_name(zc.get(), "out_jsoninfo", 1), 0);
+    jsonReportCreate(zc.get());
+    cJSON *heuristics = cJSON_AddObjectToObject(
+        cJSON_AddObjectToObject(static_cast<cJSON *>(zc->jsonReport), "NLPBB"), "Heuristics");
+    pumps = cJSON_AddArrayToObject(heuristics, "FeasibilityPump");
+    mpecs = cJSON_AddArrayToObject(heuristics, "MPEC");
+  }
+  void TearDown() override { jsonReportRelease(zc.get()); }
+
+  zvtest::ContextFixture zc;
+  cJSON *pumps = nullptr;
+  cJSON *mpecs = nullptr;
 };
 
 TEST_F(PumpRecords, RecordsFollowTheStartOrderAtAnyThreadCount) {
@@ -65,21 +90,23 @@
 
 // Records filed out of order, the middle one last, end in position order;
 // one without a position is appended.
-TEST(HeuristicJsonRecords, FiledByPosition) {
-  zvtest::ContextFixture zc;
-  ASSERT_EQ(ZV_set_int_param_by_name(zc.get(), "out_jsoninfo", 1), 0);
-  jsonReportCreate(zc.get());
-  cJSON *heuristics = cJSON_AddObjectToObject(cJSON_AddObjectToObject(static_cast<cJSON *>(zc->jsonReport), "NLPBB"),
-                                              "Heuristics");
-  cJSON *runs = cJSON_AddArrayToObject(heuristics, "FeasibilityPump");
+TEST_F(HeuristicJsonRecords, FiledByPosition) {
   for (const int position : {5, 3, 9, 1, 4})
     zorvan::add_heuristic_json_record(zc.get(), "FeasibilityPump", "x", 0.0, position, false, position);
   zorvan::add_heuristic_json_record(zc.get(), "FeasibilityPump", "x", 0.0, 0, false);
-  std::vector<int> order;
-  const cJSON *record = nullptr;
-  cJSON_ArrayForEach(record, runs) { order.push_back(cJSON_GetObjectItem(record, "NumberOfIterations")->valueint); }
-  EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 5, 9, 0}));
-  jsonReportRelease(zc.get());
+  EXPECT_EQ(iterations_of(pumps), (std::vector<int>{1, 3, 4, 5, 9, 0}));
+}
+
+// An MPEC run has no iterations: its record leaves the field out, while a
+// pump's count of 0 is written.
+TEST_F(HeuristicJsonRecords, MpecRecordsHaveNoIterations) {
+  zorvan::add_heuristic_json_record(zc.get(), "MPEC", "late", 0.0, -1, false, 7);
+  zorvan::add_heuristic_json_record(zc.get(), "MPEC", "early", 0.0, -1, false, 2);
+  zorvan::add_heuristic_json_record(zc.get(), "FeasibilityPump", "pump", 0.0, 0, false, 4);
+  ASSERT_EQ(cJSON_GetArraySize(mpecs), 2);
+  EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(mpecs, 0), "Name")->valuestring, "early");
+  EXPECT_TRUE(iterations_of(mpecs).empty());
+  EXPECT_EQ(iterations_of(pumps), (std::vector<int>{0}));
 }
 
 }  // namespace
